After the modifier list of the combo key dialog closes, neither key field has the focus. The user picks a modifier, presses the key that goes with it, and the key is silently dropped until they click into a field again.

When the list closes, whether by a choice or without one, the focus should be back in the key field that had it when the list opened, or in the first field if neither had it. Nothing should be captured while the list is open, and each new run should still start in the first field.

The dialog sends each captured key to whichever key field has the focus. When the modifier list opens, `listOpenChanged(true)` disables both fields and calls `setFocus()` on the dialog itself, so keys pressed during the choice belong to no field. That part is intended and should stay as it is.

The gap is on the way back. `listOpenChanged(false)` enables both fields and refits their texts, but it never moves the focus, which therefore stays on the dialog. Keys only go into a focused field, so every key pressed after the list closes is lost until the user clicks into one. Nothing tells the user why: both fields look ready and simply stay as they were.

Take a user who has clicked into the second field, opens the list, chooses "Left Ctrl" and presses A. Under the present lines the focus is on the dialog when A arrives, so neither field takes it and `secondKeyName` stays empty. Under the new lines the open branch records true for the second field, the close branch gives that field the focus, and A is captured there. For a user who opens the list right after the dialog appears, with the focus in the first field, the recorded value is false, so the first field gets the focus back and takes the A.

The simplest repair would be to call `firstField_->setFocus()` on every close, but that is wrong for the first of those users. A would then go into the first field and could overwrite a key already captured there, which is worse than losing it. Choosing the first empty field would also be a guess, because someone may open the list while replacing a key in a field that is already filled. The only reliable answer is the field that had the focus when the list opened, so that has to be remembered between the two calls of `listOpenChanged`.

A private member would be the obvious place for it, but that means changing the class declaration for one bit of state that matters only while the list is open. A Qt dynamic property on the second field holds the same bit and keeps the change inside the source file. With two fields and a fallback to the first, one boolean is enough: either the second field had the focus, or the first field is the target. Two small file-local functions, `rememberFocus` and `fieldToRefocus`, keep the property name and its meaning together.

The order of the calls matters at both ends. On opening, `focusWidget()` has to be read before `setEnabled(false)`, because Qt takes the focus away from a widget that is disabled while it has it, and reading afterwards would no longer find the right field. On closing, `setFocus()` has to come after `setEnabled(true)`, because a disabled widget does not accept the focus. The close branch already runs after both fields are enabled, so the new call fits at its end, after the refitting.

`startRun` needs a look as well, because it begins with `list_.close()`. If an earlier run ended with the list still open, that close now probably sends the focus to the second field through `listOpenChanged`. This does no harm, because `startRun` finishes with `firstField_->setFocus()`, which wins. That last call now also overrides the returned focus, so I want a comment there to stop anyone from moving it above the close. A stale property value is no concern either, because it is written anew at each opening.

All the ways of closing the list should behave alike. `DropDownList` emits `openChanged` for a choice, for a click on the header and for a press outside, so handling it in `listOpenChanged` covers all three without touching the click handling. I also considered a press aimed at the other field while the list is open. The layout constants put the open list over both fields, and the open branch returns them to their plain rectangles, so such a press lands on the list and no special case is needed.

One assumption still has to be checked: that the list box does not take the focus itself before `openChanged(true)` arrives. If it did, `focusWidget()` would report the list and the fallback would pick the first field. The existing comment in the open branch suggests that the field still has the focus at that point, since it moves the focus away precisely to keep keys out of it. When the picture is missing there are no fields, and the early return in `listOpenChanged` still comes before any of the new code.

A test should focus the second field, open the list, choose a row, send a key, and expect the name in `secondKeyName` with `firstKeyName` unchanged. The same sequence from the first field should fill `firstKeyName`. Closing the list without a choice should return the focus in the same way, and a key sent while the list is open should still change neither name. One more case should leave the list open at the end of a run that had the second field focused, start the dialog again, and expect the focus in the first field.

@@ -2,9 +2,10 @@
  * Builds the combo key dialog on top of KeyCaptureDialog: a modifier DropDownList and two key
  * fields. Captured keys reach keyCaptured and go into whichever field has the focus. When the list
  * opens, both fields are disabled and focus moves to the dialog, so nothing is captured while it
- * is open. startRun clears the results and displays before each run. The results are the stored
- * name strings, not the field texts, and an edit to a field is undone by showing the stored name
- * again.
+ * is open. When the list closes, the focus goes back to the field that had it, so the next key is
+ * captured without another click. startRun clears the results and displays before each run and
+ * puts the focus in the first field. The results are the stored name strings, not the field texts,
+ * and an edit to a field is undone by showing the stored name again.
  */
 #include "ui/keys/combo_dialog.h"
 
@@ -18,8 +19,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// Dynamic property of the second key field, written each time the modifier list opens: whether
+// that field had the focus at that moment. One flag is enough for two fields, because the first
+// field is the target in every other case.
+constexpr char kFocusedAtListOpen[] = "focusedAtListOpen";
+
+// Records whether the second field is the one that loses the focus to the opening list.
+void rememberFocus(QLineEdit& secondField, const QWidget* focus) {
+    const bool focused = focus == &secondField;
+    secondField.setProperty(kFocusedAtListOpen, focused);
+}
+
+// The field that gets the focus back when the list closes: the one that had it when the list
+// opened, or the first field when neither had it.
+QLineEdit& fieldToRefocus(QLineEdit& firstField, QLineEdit& secondField) {
+    // A property that was never written reads as false.
+    const bool second = secondField.property(kFocusedAtListOpen).toBool();
+    return second ? secondField : firstField;
+}
+
+} // namespace
 
 CComboDialog::CComboDialog(QWidget* parent, MessageSink& messages)
     : KeyCaptureDialog(skin_image::kComboKeyBackground,
@@ -107,6 +132,8 @@
         showModifier({});
         showKeyName(*firstField_, {});
         showKeyName(*secondField_, {});
+        // This comes after list_.close(): closing a list left open by an earlier run returns the
+        // focus to the field of that run, but every run starts in the first field.
         firstField_->setFocus();
     }
 }
@@ -156,6 +183,11 @@
     // disable.
     if (firstField_ == nullptr) {
         return;
+    }
+    if (open) {
+        // This comes before the fields are disabled, because a focused field loses the focus when
+        // it is disabled.
+        rememberFocus(*secondField_, focusWidget());
     }
     firstField_->setEnabled(!open);
     // secondField_ is set in the same createControls step as firstField_, so it is non-null here
@@ -171,6 +203,9 @@
         // Refitting restores the widening for long names that was undone when the list opened.
         showKeyName(*firstField_, firstField_->text());
         showKeyName(*secondField_, secondField_->text());
+        // The dialog took the focus when the list opened, and a key pressed while the dialog has
+        // it goes into no field. The fields are enabled again by now, so they accept the focus.
+        fieldToRefocus(*firstField_, *secondField_).setFocus();
     }
 }
 
